The import dialog gives no starting folder when it opens, so where it begins is left to the dialog's own choice. Someone who keeps pets in one place and imports them in several rounds may have to find that place again each time. While the program runs, the dialog should open in the folder that held the previous choice, remembered separately for choosing files and for choosing a folder. Cancelling should not forget the place. If nothing has been chosen yet, or the remembered folder is gone, the dialog should open as it does today.

import_dialog fills a shell::OpenDialogOptions with a title, a mode, a parent and, when files are asked for, a filter. It never sets the options' folder member, which shell::OpenDialogOptions documents as the place where the dialog starts, with an empty string meaning the dialog's own choice. The callback turns the chosen strings into paths and hands them to import_in_line, and nothing about where they lay is kept. The next call therefore knows nothing of the previous one, although the shell already offers the member that would carry this knowledge.

The place has to live somewhere between two calls. A static variable in this file would do it, but it would be shared by every shell::App in a process, so a test that builds several apps would see one app's choice in another. shell::App already keeps managed state by type, and import_dialog already reads shell::Dialogs from it with try_state. I register a small DialogPlaces struct the same way. Because manage keeps the first value registered for a type, dialog_places can call it on each opening and then fetch whichever instance is there, so nothing has to be set up at program start.

I keep two places rather than one, because the two modes tend to point at different levels of the tree. Somebody who picks pet.json and a sprite sheet is inside a pet's own folder, while somebody who picks a whole folder wants to stand one level above it and see its siblings. With a single shared place, choosing files inside one pet folder would make the folder dialog open inside that pet. DialogPlaces::of selects the member from the same folder flag that already decides the mode, so reading and writing cannot disagree about which one is meant.

In both modes the value to remember is the parent of what was chosen. For files that is the folder they lie in; for a folder it is the one that contains it, which is where the next pet folder is likely to be. A choice of several files normally comes from one directory, so I take the first path. If the files do come from different directories, the first is still a place the user has just been to, and I see no better rule without asking.

Take files mode and a choice of "/home/a/Downloads/cat.zip". Today the import runs and the next dialog gets an empty folder string. With the change, remember_place stores "/home/a/Downloads", and the next opening in files mode passes exactly that string, provided the directory still exists. In folder mode a choice of "/home/a/pets/cat" stores "/home/a/pets" in the other member, and the files place stays "/home/a/Downloads".

Cancelling delivers an empty list, and the callback also drops strings that are empty or do not begin with '/'. I remember from the filtered paths, and remember_place returns early when there are none, so a cancelled dialog leaves the earlier place alone. The call to import_in_line stays where it is and still receives the same list, an empty one included, so the page's answer is produced as before. Remembering has to come before that call, because the call moves the vector away.

A remembered folder can disappear between two openings, for example when a drive is unmounted or the user tidies up. I do not know how the native dialog treats a start folder that does not exist, so start_folder checks with fs::is_directory and returns an empty string when the check fails. The std::error_code overload keeps a failing lookup from throwing out of the command. The same function covers the first opening: an empty path is no directory, so the result is empty and the dialog makes its own choice, as it does now.

The callback may run after import_dialog has returned, which is why it captures app and a copy of later but not ctx. The places follow that rule: the lambda holds the shared_ptr by value, along with the folder flag, and the comment there has to say so. No lock is needed, since the command asks on the main thread and shell::Dialogs runs its callback there too. I deliberately do not write the place to disk; that would need a stored setting, and keeping it for the running program already covers importing in several rounds.

A test with a fake Dialogs should check the options of successive openings. The first must carry an empty folder. After a choice from an existing temporary directory, the next opening in the same mode must carry that directory, and the other mode must still carry an empty string. A cancelled dialog in between must change nothing, and deleting the directory must bring the empty string back. A second app should start with nothing remembered.

@@ -2,11 +2,16 @@
  * Brings pets into the library for the manager page: from given paths, from a dialog or from the
  * starter set. Each way ends in a job handed to library::queue_import, and the answer is given
  * through the Later from inside that job, not by a return value. The jobs turn a std::exception
- * into a failed answer.
+ * into a failed answer. While the program runs, the dialog opens where the last choice from it was
+ * made.
  */
 #include "commands/import.hpp"
 
 #include <exception>
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
 
 #include "library/import.hpp"
 #include "shell/app.hpp"
@@ -18,6 +23,33 @@
 using json::Json;
 
 namespace {
+
+// Where the import dialog's last choices lay, apart for files and for folders: files are often
+// picked inside a pet's folder, a pet's folder from the one above it. Main thread only.
+struct DialogPlaces {
+  fs::path files;    // the folder that held the files chosen last
+  fs::path folders;  // the folder that held the folder chosen last
+
+  fs::path& of(bool folder) { return folder ? folders : files; }
+};
+
+// The app's own places, made at the first call and kept for as long as the app lives.
+std::shared_ptr<DialogPlaces> dialog_places(shell::App& app) {
+  app.manage(std::make_shared<DialogPlaces>());  // the first one registered stays
+  return app.try_state<DialogPlaces>();
+}
+
+// The remembered folder while it is still there; else empty, which leaves the dialog its own choice.
+std::string start_folder(const fs::path& remembered) {
+  std::error_code ec;
+  return fs::is_directory(remembered, ec) ? remembered.string() : std::string();
+}
+
+// Keeps the folder that holds the first chosen path; a cancelled dialog changes nothing.
+void remember_place(DialogPlaces& places, bool folder, const std::vector<fs::path>& chosen) {
+  if (chosen.empty()) return;
+  places.of(folder) = chosen.front().parent_path();
+}
 
 // Answers once the import ran in its turn; a failure inside is the call's rejection.
 void import_in_line(shell::App& app, Later later, std::vector<fs::path> paths, library::ImportPolicy policy) {
@@ -48,21 +80,24 @@
   shell::OpenDialogOptions options;
   options.title = "Import pets";
   options.mode = folder ? shell::OpenMode::Folder : shell::OpenMode::Files;
+  std::shared_ptr<DialogPlaces> places = dialog_places(ctx.app);
+  options.folder = start_folder(places->of(folder));
   if (!folder)
     options.filters.push_back(
         {"Pets (zip, pet.json, spritesheet, GIF)", {"*.zip", "*.json", "*.webp", "*.png", "*.gif"}});
   // Over the window that asked, modal for it.
   options.parent = ctx.app.window(ctx.window);
-  // The callback may run after this function has returned, so it captures the app and a copy of
-  // later but not ctx.
+  // The callback may run after this function has returned, so it captures the app and copies of
+  // later, folder and the places' pointer, but not ctx.
   shell::App& app = ctx.app;
-  dialogs->open(std::move(options), [&app, later](std::vector<std::string> chosen) {
+  dialogs->open(std::move(options), [&app, later, folder, places](std::vector<std::string> chosen) {
     std::vector<fs::path> paths;
     // Only absolute paths are kept: "/home/a/pet.zip" passes, and an empty string or one with
     // another first character is dropped. With nothing left the import is still queued, with an
     // empty list.
     for (std::string& p : chosen)
       if (!p.empty() && p.front() == '/') paths.emplace_back(std::move(p));
+    remember_place(*places, folder, paths);
     import_in_line(app, later, std::move(paths), library::ImportPolicy::Ask);
   });
 }
